read_registry_files only copes with a registry directory whose .json files are all named after a source. A regular file called index.json makes it throw, and 7-old.json is taken for source 7. A source file that cannot be opened is accepted as if it were empty, which makes the measured floor too cheap. I want the floor to work from a registry that also contains other JSON files: those should be passed over unread. If a source's own file cannot be read, the function should return false. Registries that hold just readable source files must give the same result as today.

read_registry_files walks the registry recursively and filters on two things: the entry must be a regular file and its extension must be ".json". Everything that passes is read, and its stem then goes to std::stoul to become the key. The name is therefore checked last, and only by a function that is lenient in some cases and throws in others. The comment above the function admits the throwing half, but not the lenient half.

Some names show what this means today. "index.json" makes std::stoul throw std::invalid_argument, which leaves the function instead of turning into its bool result. "7-old.json" yields 7, because std::stoul stops at the first character that is not a digit, so a copy somebody left beside the real file gets the key of source 7. On a platform with a 64-bit unsigned long, "4294967303.json" parses without error and the uint32_t cast then reduces it to 7 as well.

The wrong keys are worse than the exception. The result is a vector of pairs, so two entries with key 7 can sit side by side in whatever order the directory iteration delivers them. Whoever looks a file up by source id then probably gets one of the two by chance, and the floor may be measured with the wrong number of bytes. An exception at least stops the run visibly.

The fix for names is to settle the id before opening anything. I want one helper that takes the path and returns either a source id or nothing, because "not a source's file" is an ordinary answer here and not an error. std::from_chars into a uint32_t fits well: it does not skip white space, accepts no sign for an unsigned type, reports overflow of the target type itself, and returns where it stopped. Requiring that it stops at the end of the stem rejects "7-old". Keeping std::stoul inside a try block would still need the position check, a range check and a special case for "-1", which std::stoul wraps around without complaint.

With that helper, "7.json" still gives 7 and "4294967295.json" still gives the largest id. "index.json", "7-old.json", "-1.json" and "4294967296.json" give nothing and are skipped. A stem with leading zeros such as "007" continues to mean 7, as it does with std::stoul; I see no reason to become stricter about that. The extension test moves into the helper, so the whole question of which names count is answered in one place, while the regular-file test stays in the loop.

Once foreign files are skipped, whatever remains is a file the floor really depends on, so failing to read one matters. At present the ifstream is never checked. If the open fails, inserting its rdbuf into the stringstream transfers no characters, text.str() is empty, and the source is recorded with an empty text. A source whose file should hold, say, 900 bytes would then be replayed as a save of 0 bytes, which makes the floor look cheaper than it is.

I can't detect this by testing the stringstream after the insertion, because inserting zero characters sets failbit for a genuinely empty file too. A small read helper avoids the ambiguity: it returns false if the stream is not open, reads in blocks of 4096 bytes, and finally checks badbit. For a file of 5000 bytes the first block has 4096 bytes and the second has 904; the next read reports a gcount of 0 and the loop ends. An empty file ends at once with an empty text and still counts as read. Failures midway are caught as far as the stream library reports them through badbit.

When a source's file can't be read, the function should return false immediately rather than skip the file. Skipping would hide the reason, while false already means that the registry could not be collected. The comparison program builds its floor plan only when the function returns true, so the existing result is enough and the signature stays as it is. The vector may then hold the entries gathered so far, just as it may after an iteration error, and I will say so in the comment.

The remaining behaviour stays put. Paths are still stored relative to the root, entries still arrive in iteration order, and a walk that finds no source file still returns false because out is empty. That now includes a directory holding nothing but foreign JSON. The stringstream has no further job in the loop, so its include gives way to the one for std::optional, and std::from_chars needs charconv.

A test should build a directory with "a/7.json", "index.json" and "a/7-old.json", and expect true with exactly one entry: key 7, the path "a/7.json" and the exact bytes. A text longer than 4096 bytes is worth using there, so that the block loop is exercised, and an empty "8.json" should be accepted. Names around the limit, 4294967295 and 4294967296, pin the range. For the unreadable case, removing read permission from "7.json" should give false, though that check has to be skipped for a user who can read files regardless of their mode.

@@ -1,7 +1,8 @@
 /*
  * Measures the bare file-system cost of registry saves by replaying them with raw system calls and
- * timing thread CPU. read_registry_files collects a registry's JSON files, keyed by their numeric
- * stem. plan_registry_floor turns each FULL or DIFF packet into a write of its source's file.
+ * timing thread CPU. read_registry_files collects the JSON files of a registry that are named after
+ * a source, keyed by that source's id, and passes over any others. plan_registry_floor turns each
+ * FULL or DIFF packet into a write of its source's file.
  * FloorPass replays that plan in slices, resuming at next_ on each write(to) call. It keeps a
  * reference to the plan, which must outlive it.
  */
@@ -14,9 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <unordered_map>
 
 namespace kvbench {
@@ -27,6 +29,31 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The id of the source a registry file is named after, or nothing when the name is not a source's.
+// The whole stem must be decimal digits that fit the id: "7.json" gives 7, while "index.json",
+// "7-old.json", "-1.json" and "4294967296.json" give nothing.
+std::optional<uint32_t> source_id_of(const std::filesystem::path& file) {
+    if (file.extension() != ".json") return std::nullopt;
+    const std::string stem = file.stem().string();
+    const char* const end = stem.data() + stem.size();
+    uint32_t id = 0;
+    const auto [stop, err] = std::from_chars(stem.data(), end, id);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// Reads all of a file into text. False when the file cannot be opened or the stream reports a read
+// error. An empty file is no error and gives an empty text.
+bool read_text(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    return !in.bad();
 }
 
 // For "a/b/x.tmp" this makes "a" and then "a/b". mkdir errors, such as a directory that already
@@ -44,22 +71,23 @@
     return cmd == 63 || cmd == 170;  // FULL, DIFF
 }
 
-// The stem must be numeric, because std::stoul throws otherwise. An iteration error ends the walk
-// and makes the result false.
+// Files not named after a source are passed over unread, so other JSON may lie in the registry. An
+// iteration error or a source's file that cannot be read ends the walk and makes the result false;
+// out may then hold the files collected up to that point.
 bool read_registry_files(const std::string& root, std::vector<std::pair<uint32_t, FloorFile>>& out) {
     out.clear();
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        if (!it->is_regular_file()) continue;
+        const std::optional<uint32_t> aid = source_id_of(it->path());
+        if (!aid) continue;
         FloorFile f;
+        // An empty text in place of the real one would make the floor look cheaper than it is.
+        if (!read_text(it->path(), f.text)) return false;
         // Kept relative so each pass recreates the same layout below its own root.
         f.rel_path = std::filesystem::relative(it->path(), root).string();
-        f.text = text.str();
-        out.emplace_back(uint32_t(std::stoul(it->path().stem().string())), std::move(f));
+        out.emplace_back(*aid, std::move(f));
     }
     return !ec && !out.empty();
 }
